Every pick-up in the maze has the same white body, so the seven kinds differ only in the small icon on their faces. From across the maze a player can't tell a boost from a slow-down until the ball is almost on it. Give the body of each kind its own colour, with opposite effects clearly different, and let it glow faintly so the colour holds in shade. The colour must always belong to the same kind as the icon, including for codes outside the known range. Icons, touch areas and movement stay as they are.

A pick-up is built from a rounded body and a slightly larger shell that carries the icon. The template makes one `bodyMat` with `lit(Color::white(), 0.8f)`, captures it in the builder and puts it on the Body child of each pick-up. The power-up code has no influence on it, so a mirror and a boost have identical bodies.

The icon is therefore the only thing that separates the kinds. The icons are white with a dark outline, and here they lie on a white body, so mostly the outline has to carry the shape. That works close up, but it is weak at a distance or while the cube is turning. A body colour is the cue that survives when the icon is only a few pixels wide.

The builder can't choose the colour, because it doesn't know the code yet; the existing comment gives that as the reason for making all the icons up front. The code is first read in `PickUpLook::onStart`, where the icon is picked through `spinner`. The engine runs `onStart` before the first frame after spawning, by which time the spawner has set its fields. The body's material belongs at the same point.

The obvious parallel would be a second array of materials in `PickUpLook`, next to `icons`. That means a new public member in the header, for something only this code needs. The icon materials already go through `getOrMake` under keys starting with "maze/pickup/", so I let `onStart` ask the resources for the body material in the same way. The new keys start with "maze/pickup/body/", so they can't collide with the icon keys, which have the bare number after "maze/pickup/".

I also considered setting the colour on a material that each pick-up owns. That would give each pick-up its own material, although two boosts never need to differ. With a keyed material, pick-ups of one kind share it, much as they all share `bodyMat` today. Nothing is painted for it either, so making it on first use costs little and it doesn't need to be prepared in the template.

For the colours, the arrangement matters more than the exact shades. Jumbo, boost and heavy get warm colours: orange, red and brown. Their opposites, shrink, slow down and lite, get cool ones: teal, blue and sky blue. Mirror has no opposite and gets violet. Two pick-ups with opposite effects then never have neighbouring hues, and those are the ones a player least wants to confuse. I keep the colours saturated so that the white icon stands out better than on the white body.

A saturated lit surface can turn nearly black in the shadow of a wall, which would lose the cue in exactly the places where it helps. I set `emission` to the body colour scaled by 0.18 with `paint::shade`. For mirror, 0x8E24AA is roughly (0.56, 0.14, 0.67), so its emission is about (0.10, 0.03, 0.12). That should keep the hue readable without making the cube look like a lamp. The gloss stays at 0.8.

The number 7 currently appears as the size of the local `icons` array and as the loop bound, and again as the 6 in the clamp of `onStart`. A comment asks the reader to keep these in agreement. A colour table would add one more number to that list, so I derive `kPickUpCodes` from the size of `PickUpLook::icons` and use it in all of these places. If the header's array shrinks, the colour table no longer compiles. If it grows, the missing entries come out black, so the comment on the table says that a new code needs a colour.

Clamping needs care because two lookups now depend on the code. If each clamped for itself, a later change to one could leave a body with another kind's colour. I clamp once at the top of `onStart` and use that result for both the icon and the colour. The helper that returns the material then only receives valid codes, and its comment states that requirement.

Take a pick-up with `powerUpCode` 3. Under the present lines it gets icon 3 on the white body. Under the new lines it gets the same icon 3 on the red 0xE53935, with a dim red emission. A code of 9 is clamped to 6 today, which gives icon 6 on white; afterwards it gives icon 6 on the sky blue 0x29A3E0. A code of -1, or a missing `PowerUp`, still counts as 0 and now also brings the violet body.

Both materials now go to children found by name, so the nested checks that the icon needs today would have to be written twice. I move them into a small helper, `dressChild`, which does nothing if the child or its `MeshRenderer` is missing. This keeps the present tolerance, where an absent Icon is skipped silently. An empty `spinner` still ends `onStart` without effect.

One difference follows from the move: the Body renderer has no material between the builder and `onStart`. The Icon renderer is already in that state today, and the engine starts components before their first frame, so a bare body should never be drawn. I could give it a temporary white material, but that would only hide a failure of `onStart`. The comment in the builder now covers both children, since renaming either of them would break the lookup.

The collider and the `PowerUp` stay on the root, and neither the meshes nor the Spin child change. Touching a pick-up and its bobbing therefore work as before. The comment at the top of the source describes the two stages of a pick-up and lists what goes through the resources, so it has to mention the body colours too. The comment above `onStart` says that a later change of the code won't alter the icon, and the same now holds for the colour.

A test should spawn one pick-up per code, let a frame run and check that the seven Body materials are different from one another. Two pick-ups with the same code should share one Body material. It should also check that code 9 gets the same Body and Icon materials as code 6, and that code -1 gets those of code 0. Whether the shades look right in the lit maze still has to be judged by eye, since a test can only show that they differ.

@@ -2,9 +2,10 @@
  * Makes the maze's meshes, materials, sounds and pictures in code. Each template function builds
  * its mesh and material up front and captures them in a builder, which adds renderers, colliders
  * and components to the root it is given, so the pieces from one template share them. The tile
- * texture, the pick-up icons and the rolling sound go through the engine's resources under fixed
- * keys. A pick-up is finished in two stages: its builder hands all the icons to PickUpLook, which
- * picks one in onStart and moves the Spin child in onFrame.
+ * texture, the pick-up icons, the pick-up bodies' materials and the rolling sound go through the
+ * engine's resources under fixed keys. A pick-up is finished in two stages: its builder hands all
+ * the icons to PickUpLook, which in onStart picks the icon and the body's colour for its code, and
+ * in onFrame moves the Spin child.
  */
 #include "maze/maze_look.h"
 
@@ -32,6 +33,24 @@
 // both numbers.
 constexpr float kSlabY = -1.08f;         // the slab's centre below the floor template's origin
 constexpr Vec3 kWall{kCell, 1.2f, 0.3f}; // end to end along a row: no overlaps to flicker
+
+// How many pick-up codes there are, counted from 0. PickUpLook has one icon for each.
+constexpr int kPickUpCodes = int(std::tuple_size<decltype(PickUpLook::icons)>::value);
+
+// The colour of a pick-up's body by its code, so the kinds can be told apart before the icon can
+// be read. An effect that adds something is warm and its opposite is cool. The colours are strong
+// enough for the white icon to stand out. A new code needs a colour here, or its body is black.
+constexpr std::array<Color, size_t(kPickUpCodes)> kPickUpColors{
+    Color::hex(0x8E24AA), // mirror: violet, it has no opposite
+    Color::hex(0xF57C00), // jumbo: orange
+    Color::hex(0x00897B), // shrink: teal
+    Color::hex(0xE53935), // boost: red
+    Color::hex(0x1E5BD6), // slow down: blue
+    Color::hex(0x795548), // heavy: brown
+    Color::hex(0x29A3E0), // lite: sky blue
+};
+// The part of its own colour that a body gives off, so the hue still shows in a wall's shadow.
+constexpr float kPickUpGlow = 0.18f;
 
 MaterialPtr lit(Color c, float gloss, TexturePtr tex = nullptr) {
     auto m = Material::make("lit", c);
@@ -81,6 +100,26 @@
     s.playOnAwake = false;
     s.volume = volume;
     return &s;
+}
+
+/// The material of a pick-up's body, in the colour of its code. `code` must already lie in 0 to
+/// kPickUpCodes - 1.
+MaterialPtr pickUpBodyMaterial(Engine& e, int code) {
+    // Pick-ups with the same code ask for the same key, so they share one material.
+    return e.resources().getOrMake<Material>("maze/pickup/body/" + std::to_string(code), [code] {
+        const Color c = kPickUpColors[size_t(code)];
+        auto m = lit(c, 0.8f);
+        m->emission = paint::shade(c, kPickUpGlow);
+        return m;
+    });
+}
+
+/// Gives the renderer of the descendant called `name` its material. Does nothing if there is no
+/// such object or it has no renderer.
+void dressChild(const SceneObject& parent, const char* name, const MaterialPtr& mat) {
+    if (SceneObject* o = parent.find(name))
+        if (auto* r = o->get<MeshRenderer>())
+            r->setSharedMaterial(mat);
 }
 
 /// A floor piece's tag and look; its colliders are its own.
@@ -161,11 +200,10 @@
     // The shell that carries the icon is 0.04 wider than the body, so it stands 0.02 off each face
     // and doesn't flicker against it.
     auto shell = content::cube(0.76f);
-    auto bodyMat = lit(Color::white(), 0.8f);
-    std::array<MaterialPtr, 7> icons;
-    // All seven icons are made here because the builder doesn't know the code yet; the count must
-    // match the array in PickUpLook and the clamp in its onStart.
-    for (int code = 0; code < 7; ++code) {
+    std::array<MaterialPtr, size_t(kPickUpCodes)> icons;
+    // All the icons are made here because the builder doesn't know the code yet. The bodies'
+    // materials need no picture, so PickUpLook::onStart asks for the one it needs.
+    for (int code = 0; code < kPickUpCodes; ++code) {
         icons[size_t(code)] =
             e.resources().getOrMake<Material>("maze/pickup/" + std::to_string(code), [code] {
                 auto m = Material::make("transparent", Color::white());
@@ -173,19 +211,18 @@
                 return m;
             });
     }
-    return Template{"PowerUp", [body, shell, bodyMat, icons](SceneObject& root) {
+    return Template{"PowerUp", [body, shell, icons](SceneObject& root) {
                         root.add<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
                         root.add<PowerUp>();
                         Scene& s = root.scene();
                         // Only this child bobs and turns. The collider and PowerUp sit on the
                         // root, so the area that can be touched stays still.
                         SceneObject& spin = s.createObject("Spin", &root);
+                        // PickUpLook::onStart finds Body and Icon by their names and gives each
+                        // the material for the code; none is set here.
                         SceneObject& b = s.createObject("Body", &spin);
                         auto& r = b.add<MeshRenderer>();
                         r.mesh = body;
-                        r.setSharedMaterial(bodyMat);
-                        // PickUpLook::onStart finds this object by its name and gives it its
-                        // material; none is set here.
                         SceneObject& icon = s.createObject("Icon", &spin);
                         auto& ir = icon.add<MeshRenderer>();
                         ir.mesh = shell;
@@ -196,16 +233,18 @@
                     }};
 }
 
-// The code is read once, so powerUpCode must be set before onStart runs; a later change won't
-// alter the icon. Without a PowerUp the code counts as 0, and codes outside 0 to 6 are clamped, so
-// 9 shows icon 6.
+// The code is read once, so powerUpCode must be set before onStart runs; a later change alters
+// neither the icon nor the body's colour. Without a PowerUp the code counts as 0, and codes
+// outside 0 to 6 are clamped, so 9 shows icon 6 on the colour of code 6.
 void PickUpLook::onStart() {
+    SceneObject* s = spinner.get();
+    if (!s) return;
     const auto* p = get<PowerUp>();
-    const int code = p ? p->powerUpCode : 0;
-    if (SceneObject* s = spinner.get())
-        if (SceneObject* icon = s->find("Icon"))
-            if (auto* r = icon->get<MeshRenderer>())
-                r->setSharedMaterial(icons[size_t(std::clamp(code, 0, 6))]);
+    const int asked = p ? p->powerUpCode : 0;
+    // Clamped once for both, so the colour always belongs to the same kind as the icon.
+    const int code = std::clamp(asked, 0, kPickUpCodes - 1);
+    dressChild(*s, "Icon", icons[size_t(code)]);
+    dressChild(*s, "Body", pickUpBodyMaterial(engine(), code));
 }
 
 // The pose is worked out from the clock instead of added up frame by frame, so it doesn't drift
